Input the user has typed but not yet written should survive what happens around the control, and its refusal should be reported once.

Today, losing focus to a message or question box that opens during a write can write the same input again and stack a second message. Also, a control on a hidden page drops its waiting input when it reappears if the data source's state changed meanwhile.

A commit arriving while the link is writing pending input or showing its own error should return false and do nothing. After a state-only change, the reappearing control should update its read-only state without showing the record again. A value passed to writeNow should not count as pending input while it is written.

FieldLink holds the user's unfinished input between the first key and the moment it reaches the record, and m_modified is the flag that says such input exists. I find three situations where the code acts on that flag at the wrong time. In the first, input is written and refused twice. In the second, input is thrown away although nothing replaced it. In the third, a value that is not pending input is treated as if it were.

The first situation starts in commit. It calls updateData, and when an Error comes out it calls showError, which opens a message through interaction(). On the desktop that is a modal box, so the control loses the focus while commit is still on the stack. TDBComboBox commits on Return and also when it loses the focus for any reason other than its popup. At that moment m_modified is still true, because reload only runs after showError returns, and with keepInputOnError it does not run at all.

Take an editable combo whose input is refused, and a user who presses Return. Under the present lines, commit calls updateData, the Error arrives, and the first message opens. The combo loses the focus and calls commit again, which passes the m_modified check, gets the same Error and opens a second message on top of the first. Under the new lines, the inner commit sees that this link is busy and returns false, so one message appears. The outer commit then finishes as it does now.

A message is not the only modal window involved. DataSource::setValue may throw Abort for a check that the user declined, so an implementation probably asks a question from inside setValue. The focus is lost in the same way there, and the inner commit would hand the same input to setValue a second time before the first call has finished. The protection therefore has to cover the write inside updateData as well as the message in showError.

I considered clearing m_modified before the write and setting it again on failure. That would stop the inner commit, but the flag also protects unfinished input from being shown over, so a change to another field during a refused write could erase what the user typed. Calling reload before showError is also not enough, because keepInputOnError exists precisely to leave the input pending after an Error. Being busy is a separate fact from being modified, so I record it separately.

The record of busy links is a small list in the anonymous namespace, with a scope object that adds the link and removes it again. Its destructor also runs when setValue throws, so a refused write leaves no entry behind. I keep it in this file because the fact concerns only these functions, and the class declaration can stay as it is. The list needs no lock, since controls live in the GUI thread. One link may appear in it more than once; each scope object removes one entry, so nesting works out.

Only commit consults the list. I leave updateData able to run while the link is busy, because it is what a data source calls before a post, and its errors have to propagate so that the post stops. If it returned silently there, a post could go on without the input. The inner commit returns false rather than true because the input has not been written at that point.

The second situation concerns controls on a hidden page of a shown window. refreshReadOnly calls deferred, and deferred sets m_stale as a side effect. The flag is meant for a value the control has not shown yet, but here it is also set when only the data source's state changed. When the page appears, eventFilter sees m_stale and calls reload, which forgets pending input.

As an example, a control keeps the refused text "abc" because keepInputOnError is set, and the user switches to another page. The data source then changes state and refreshReadOnly runs. Under the present lines m_stale becomes true, and when the page returns the control shows the record's value instead of "abc". Under the new lines the state change leaves m_stale false. The Show event then compares the read-only state and leaves "abc" in place.

To get there I separate the question of whether the control is on a hidden page from the act of marking it stale. deferred keeps marking, which is right for a value that was not shown. refreshReadOnly only asks the question and returns. The condition itself is the negation of the present one, so the controls that are put off are the same as before.

The read-only state must still be brought up to date when the control appears. I could call refreshReadOnly on every Show event, but then applyReadOnly would run each time a page is opened, even when nothing changed. Instead, eventFilter works out the state and calls refreshReadOnly only when it differs from m_effectiveReadOnly. Both places need the same rule, so the checks for an active source, an existing and writable field and canModify move into one helper. If the control is stale, reload runs as it does today.

The third situation is in writeNow. It calls beginChange, which sets m_modified, and then passes its own value argument to setValue. If commit or updateData runs on the link during that call, it takes the flag at its word and asks for input(). A control without an input function yields a null QVariant there, so writeNow(true) could be followed by an attempt to write NULL into the same field. Clearing m_modified once beginChange has succeeded fixes this, because the value is already on its way and nothing in the control is waiting.

A caller can notice that modified() is false while writeNow writes and while its error is shown. I think that is the correct answer, since the flag stands for input still to be written. If another field changes during that time, the control may show the record's value a little earlier, which does no harm because every path after the write ends in reload. The message texts, the return value of writeNow and the order of message and reload stay as they are.

A test should use an interaction whose message calls commit on the same link, with keepInputOnError set and an input function that throws. It should pin one message, false from both calls, and modified() still true afterwards. A second test should hide a page holding pending input, emit stateChanged, show the page again, and check that show has not run while applyReadOnly received the new state. It should also check that a recordChanged on the hidden page still leads to a reload. A third should call commit from inside setValue during writeNow and expect exactly one value to arrive.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavio {
 
@@ -15,6 +18,36 @@
     explicit Counter(int& c) : n(c) { ++n; }
     ~Counter() { --n; }
 };
+
+// The links that are handing pending input to the data source or telling the user why a change
+// was refused. Both may open a modal window, which takes the focus from the control, and a
+// control that loses the focus commits: that inner commit has to know that the outer work is
+// not finished. Controls live in the GUI thread, so the list needs no lock.
+std::vector<const FieldLink*> busyLinks;
+
+struct Busy {
+    const FieldLink* link;
+    explicit Busy(const FieldLink* l) : link(l) { busyLinks.push_back(link); }
+    ~Busy() { busyLinks.erase(std::find(busyLinks.begin(), busyLinks.end(), link)); }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+};
+
+bool isBusy(const FieldLink* link) {
+    return std::find(busyLinks.begin(), busyLinks.end(), link) != busyLinks.end();
+}
+
+// Not visible only because an ancestor inside its shown window is hidden.
+bool onHiddenPage(const QWidget* control) {
+    return !control->isVisible() && !control->isHidden() && control->window()->isVisible();
+}
+
+// The field of the current record cannot be changed now, whatever the control itself allows.
+bool refusesChanges(const DataSource* ds, const QString& field) {
+    if (!ds || !ds->isActive()) return true;
+    const FieldInfo info = ds->fieldInfo(field);
+    return !info.exists || info.readOnly || !ds->canModify();
+}
 
 } // namespace
 
@@ -74,24 +107,31 @@
 // record only when it appears: a list is opened without every control of the record page
 // formatting and laying out its text each time. Controls hidden on their own, and every control
 // before its window is first shown, always follow, so they may be read while hidden.
+// Only showing the value is put off here. The read-only state is compared when the control
+// appears, so that a change of state alone does not show the record over waiting input.
 bool FieldLink::deferred() {
-    if (m_control->isVisible() || m_control->isHidden() || !m_control->window()->isVisible()) return false;
+    if (!onHiddenPage(m_control)) return false;
     m_stale = true;
     return true;
 }
 
 bool FieldLink::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_control && e->type() == QEvent::Show && m_stale) reload();
+    if (watched != m_control || e->type() != QEvent::Show) return false;
+    if (m_stale) {
+        reload();
+    } else {
+        // The value is up to date or the user's own input waits: only the state may have
+        // changed behind the hidden page.
+        const bool ro = m_readOnly || refusesChanges(m_ds, m_field);
+        if (ro != m_effectiveReadOnly) refreshReadOnly();
+    }
     return false;
 }
 
 void FieldLink::refreshReadOnly() {
-    if (m_stale || deferred()) return;
-    bool ro = m_readOnly || !m_ds || !m_ds->isActive();
-    if (!ro) {
-        const FieldInfo info = m_ds->fieldInfo(m_field);
-        ro = !info.exists || info.readOnly || !m_ds->canModify();
-    }
+    // Caught up with when the control appears (eventFilter).
+    if (m_stale || onHiddenPage(m_control)) return;
+    const bool ro = m_readOnly || refusesChanges(m_ds, m_field);
     m_effectiveReadOnly = ro;
     if (applyReadOnly) applyReadOnly(ro);
 }
@@ -107,7 +147,11 @@
     refreshReadOnly();
 }
 
-void FieldLink::showError(const QString& text) { interaction().message(MsgIcon::Error, text); }
+void FieldLink::showError(const QString& text) {
+    // The message takes the focus from the control while the refused input is still in it.
+    Busy busy(this);
+    interaction().message(MsgIcon::Error, text);
+}
 
 bool FieldLink::beginChange() {
     if (loading()) return false;
@@ -137,13 +181,21 @@
 
 void FieldLink::updateData() {
     if (!m_modified || !m_ds) return;
-    const QVariant v = input ? input() : QVariant();
-    m_ds->setValue(m_field, v);
+    {
+        // A check of the value may ask the user something; the focus lost to that question
+        // must not write the same input again.
+        Busy busy(this);
+        const QVariant v = input ? input() : QVariant();
+        m_ds->setValue(m_field, v);
+    }
     reload();
 }
 
 bool FieldLink::commit() {
     if (!m_modified) return true;
+    // The focus went to a window opened by the write or the message that is still running:
+    // that outer call decides what becomes of the input.
+    if (isBusy(this)) return false;
     try {
         updateData();
         return true;
@@ -158,6 +210,10 @@
 
 bool FieldLink::writeNow(const QVariant& value) {
     if (!beginChange()) return false;
+    // The value is written right here, so nothing in the control is pending: a commit or a
+    // post that comes in between must not write the control's input (or NULL, for a control
+    // without an input function) into the field as well.
+    m_modified = false;
     try {
         m_ds->setValue(m_field, value);
         reload();
